Two of the MainThread tests can pass without testing anything on a slow or loaded machine. ReplacingThePosterWaitsForACallInProgress may replace the poster after the call in progress has already ended. PostingWhileTheProcessExitsDoesNotCrash may let a child exit before its thread has posted once. Please make the poster call stay open until the main thread is about to replace the poster, and let a child exit normally only once its thread has been seen posting. If the expected post never reaches the poster, the test should fail after a bounded wait. Existing checks must stay.

Both tests use a sleep where they need an event. In ReplacingThePosterWaitsForACallInProgress, the poster sets `entered`, sleeps 100 milliseconds and sets `finished`, while the main thread spins on `entered` and then calls `setPoster({})`. The 100 milliseconds start when the poster is entered, not when the main thread is ready to replace it. In the exit test, each child starts a detached thread that posts in a loop, sleeps 5 milliseconds and returns. Nothing there shows that the thread has run by then.

The consequence is a false pass, which is worse than a flaky failure because nobody notices it. Suppose the main thread only gets the processor back 120 milliseconds after `entered` becomes true. `finished` has been true since about 100 milliseconds, so `EXPECT_TRUE(finished)` holds even for a `setPoster` that does not wait at all. Likewise, if a child's thread is first scheduled after 8 milliseconds, the child leaves the function at about 5 with its counter still 0. It can then end with status 0 without having raced a single post against the exit.

For the first test I add a flag, `replacing`, which the main thread sets immediately before it calls `setPoster({})`. The poster announces itself through `entered`, waits for `replacing`, and only then begins its 100 milliseconds. In the 120 millisecond case, `finished` is still false when the main thread wakes up, so a `setPoster` that returned at once would be caught by the existing check. This cannot deadlock a correct executor, because the flag is set before `setPoster` starts to wait for the poster. The sleep has to stay, since the test cannot observe from outside that `setPoster` is blocked. A stall of over 100 milliseconds between the store and the call could still hide a fault, but that gap is two adjacent statements and no longer includes the wake-up after `entered`.

Simply lengthening the sleeps would be the smaller change, but it makes every run slower and only moves the threshold. Running `setPoster` on another thread and checking that it has not returned yet would need a similar time window and more threads, so I prefer the handshake.

For the exit test, the counter that the poster increments already holds the information I need. I keep a local shared pointer to it, let the poster capture a copy, and wait until the value is above 0 instead of sleeping for 5 milliseconds. In the 8 millisecond example, the child now stays until the first post has been counted and then returns while the loop goes on. The local pointer is gone once the function returns, so the poster is again the only owner of the counter, which preserves the point of the comment about a poster that owns something.

An unbounded wait would turn a broken `post` into a hang, which the present spin on `entered` already risks. A small helper therefore polls a condition, yields between checks and gives up after 5 seconds. In the first test, a timeout is a failed expectation rather than an early return, because the code after it still has to set `replacing`, remove the poster that captures locals by reference, and join the thread. In a child, a timeout ends the process with status 1, which `childrenNotExitingCleanly` should count as unclean. Its last argument, 10, is probably a limit in seconds, so 5 should fit inside it; that unit is worth checking in the fixture.

The expectations themselves need no change. The tests should still pin down that `finished` is true when `setPoster` returns, and that the 20 children end cleanly. The contract in the header supports both handshakes: `setPoster` promises that no thread is still inside the previous poster when it returns, and neither poster runs a job or posts from inside. The function given to the children still captures nothing and returns nothing, so it can be passed on as before.

@@ -9,6 +9,22 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Waits until another thread has made `condition` true. The limit is far beyond what a loaded
+// machine needs; false means it never happened, so the test can fail instead of hanging.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(MainThread, WithoutAPosterJobsWaitForRunPendingInOrder) {
     std::vector<int> ran;
@@ -28,14 +44,20 @@
 // thread may still be inside the old one.
 TEST(MainThread, ReplacingThePosterWaitsForACallInProgress) {
     std::atomic<bool> entered{false};
+    std::atomic<bool> replacing{false};
     std::atomic<bool> finished{false};
     MainThread::setPoster([&](MainThread::Job) {
         entered = true;
+        // Stay inside until the main thread is about to replace the poster: timed from the
+        // entry alone, this call could be over before the replacement begins.
+        while (!replacing) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         finished = true;
     });
     std::thread poster([] { MainThread::post([] {}); });
-    while (!entered) std::this_thread::yield();
+    // No early return on failure: the poster refers to locals and must be taken away first.
+    EXPECT_TRUE(waitUntil([&] { return entered.load(); })) << "the posted job never reached the poster";
+    replacing = true;
     MainThread::setPoster({});
     EXPECT_TRUE(finished) << "the poster was replaced while a thread was still inside it";
     poster.join();
@@ -56,11 +78,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto postingThread = [] {
         // A poster that owns something, as the application's does (a weak pointer to it).
-        MainThread::setPoster([posted = std::make_shared<std::atomic<long>>(0)](MainThread::Job) { ++*posted; });
+        const auto posted = std::make_shared<std::atomic<long>>(0);
+        MainThread::setPoster([posted](MainThread::Job) { ++*posted; });
         std::thread([] {
             for (;;) MainThread::post([] {});
         }).detach();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The exit has to meet a thread that is already posting. A child whose thread never
+        // gets that far has tested nothing, so it must not end with status 0.
+        if (!waitUntil([&] { return *posted > 0; })) std::_Exit(1);
     };
     EXPECT_EXIT(std::_Exit(Fixtures::childrenNotExitingCleanly(20, postingThread, 10)), ::testing::ExitedWithCode(0), "");
 }
